The frame loop tests only drive the on-demand runner through RunFrame. They never call Rest, the blocking sleep of a desktop loop, never ask for a redraw, and never run with on-demand off. A regression in any of these could freeze a window, burn power at rest or leave an exposed window stale. Please cover them with the whole game assembled: sleeping at rest while time passes, refusing to sleep when a frame is needed, waking for a timed action, presenting again on a redraw request, and running and presenting every frame when on-demand is off. Existing checks must stay.

The fixture builds one FrameRunner in SetUp with onDemand fixed to true, and the comment at the top of the tests describes the same narrow scope: a screen at rest does no work, and input or a timed action wakes it. That covers skipped frames well, but it leaves out the other half of what FrameRunner promises. Rest is the call a blocking loop makes between frames, and nothing here makes that call.

Rest has a precise contract. While on demand and with no frame needed, it sleeps until input arrives or the next frame is due, for at most maxSeconds, and lets the slept time pass in the interface. When a frame is needed, it answers false at once. Each part can fail on its own. A Rest that forgets to pass the time on would make delayed actions late, and one that sleeps although a frame is needed would stall animations.

The first new test covers the basic contract. It opens the first screen, lets it come to rest, then calls Rest(0.02) and expects true, a later clock, and unchanged run and presented counts. I do not compare the slept time with 0.02 exactly, because this is a real sleep and its length depends on the operating system. That the clock moved at all is the property that matters, and it does not depend on the machine's load.

The same test then calls RequestFrame and expects Rest(10) to answer false with the clock exactly where it was. The large argument is deliberate: a Rest that ignored the pending request would sleep for a long time and move the clock, so the fault would show in both checks. Exact equality on a double is right here, because no time may be added at all.

The timed case needs its own test, because the bound on the sleep then comes from the interface and not from the argument. I schedule an action 0.05 seconds ahead and call Rest(10). The sleep must end near the action's due time, so I expect the clock to have moved by less than 5 seconds. That limit is far above 0.05, which leaves room for a busy machine, and still far below the 10 seconds that a sleep ignoring the action would take.

After that sleep the action must not have run yet, since Rest only lets time pass and steps nothing. Run(0.1f) then drives six loop iterations, and the action must have fired. I use these ordinary iterations and do not demand that the very next frame fires it, because a wait rounded to whole milliseconds could end slightly before the due time. The action is still due well within the extra tenth of a second.

TimeTools::Instance() comes before the screen is opened, as the existing timed test does it. Creating the service adds an element to the tree, and a changed tree asks for a frame. If the service were created after the screen had come to rest, Rest would rightly refuse to sleep, and the test would fail for a reason unrelated to the action.

For redraws, I ask for one at rest and run a single frame. The run count and the presented count must each go up by exactly 1. Without the request, the same RunFrame call at rest is skipped and both counts stay where they are, which the existing resting test already pins down. FrameDemand documents that a redraw is presented even where nothing changed, which is what an exposed window needs.

I check only that one frame and then that the screen comes to rest again. A tighter check, such as exactly one presentation over a whole second, would be fragile: the redraw request may count as activity, and the background's ambient drift could then probably go on and change the picture. For the same reason, this test does not claim that the picture itself was identical; it pins the frame and its presentation.

The last gap is the runner with onDemand set to false. FrameSettings says that draw presents every frame and that skipping belongs to onDemand, so the most telling situation is a screen that is already at rest. There, Run(1) gives 60 iterations, because 1 divided by 1/60 plus 0.5 truncates to 60. The on-demand runner adds 60 to its skipped count over that second. A runner with on-demand off must report 60 frames run, 60 presented and 0 skipped.

That test needs a second runner on the same window, renderer and interface, so the construction moves out of SetUp into a fixture helper that takes the on-demand choice. SetUp calls it with true, which keeps the same settings and the same UpdateDisplay call ahead of StartServices. The helper releases the old runner before it makes the new one, so two input readers never exist side by side. A fresh runner also starts its counts at 0, so the expected numbers can be written directly. A parameterized fixture would run every resting test in a mode where those tests make no sense.

The new tests read the unscaled clock several times, so a small Now helper replaces the longer expression, also in the existing test that measures its second at rest. That test still compares the same two readings with 1.0 and the same tolerance, so it is exactly as strict as before. I also include the FrameDemand header directly, because the tests now make requests on that class themselves.

The cost is a little real waiting: about 0.02 seconds in one test and about 0.05 in the other when the code is correct. I accept that, because a blocking call cannot be exercised with stepped time alone, and all other time still passes in fixed deltas. The opening comment has to change as well, since it should now mention the sleeping loop, redraw requests and the mode without on-demand.

@@ -1,6 +1,7 @@
 // The window's frames on demand, with the whole game assembled as the binary assembles it and
 // drawn on the offscreen driver: once a screen's animations end it steps, draws and presents
-// nothing, while its time still passes, and input or a timed action wakes it.
+// nothing, while its time still passes, and input, a timed action or a redraw request wakes it.
+// A loop that may block sleeps meanwhile; with on-demand off every frame is run and presented.
 #include "app/FrameRunner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "assembly/Services.h"
 #include "core/GameManager.h"
 #include "core/Screen.h"
+#include "engine/FrameDemand.h"
 #include "engine/Interface.h"
 #include "engine/sdl/SdlRenderer.h"
 #include "engine/sdl/SdlWindow.h"
@@ -29,13 +31,23 @@
     void SetUp() override {
         ASSERT_TRUE(window.Ok()) << window.Error();
         renderer = std::make_unique<SdlRenderer>(window.NativeRenderer(), ctx.Context().AssetDir());
-        frames = std::make_unique<FrameRunner>(
-            ctx.Ui(), window, *renderer,
-            FrameSettings{.draw = true, .onDemand = true, .safeArea = {}, .report = nullptr});
-        frames->UpdateDisplay();
+        MakeRunner(true);
         StartServices(ctx.Context());
         BuildInterface(ctx.Context());
     }
+
+    /// Makes the runner under test, its counts at 0, in place of the one before: it skips the
+    /// frames nothing needs when `onDemand`, and draws every frame otherwise.
+    void MakeRunner(bool onDemand) {
+        frames.reset();
+        frames = std::make_unique<FrameRunner>(
+            ctx.Ui(), window, *renderer,
+            FrameSettings{.draw = true, .onDemand = onDemand, .safeArea = {}, .report = nullptr});
+        frames->UpdateDisplay();
+    }
+
+    /// The real seconds that have passed in the interface.
+    double Now() { return ctx.GetClock().UnscaledTime(); }
 
     /// Runs the loop for `seconds` of stepped time, one 1/60 s frame (or skipped frame) at a
     /// time, as the window's loop does.
@@ -72,15 +84,39 @@
     EXPECT_GT(frames->FramesPresented(), 0);
     const int run = frames->FramesRun(), presented = frames->FramesPresented();
     const int skipped = frames->FramesSkipped();
-    const double before = ctx.GetClock().UnscaledTime();
+    const double before = Now();
 
     Run(1);
     EXPECT_EQ(frames->FramesRun(), run) << "a frame was stepped at rest";
     EXPECT_EQ(frames->FramesPresented(), presented) << "a frame was presented at rest";
     EXPECT_EQ(frames->FramesSkipped(), skipped + 60);
-    EXPECT_NEAR(ctx.GetClock().UnscaledTime() - before, 1.0, 1e-3) << "its time passes";
+    EXPECT_NEAR(Now() - before, 1.0, 1e-3) << "its time passes";
     EXPECT_TRUE(std::isinf(ctx.Ui().Frames().SecondsToNextFrame()))
         << "nothing waits: a window may sleep until input";
+}
+
+TEST_F(FrameLoopTest, ALoopThatMayBlockSleepsOnlyWhileNoFrameIsNeeded) {
+    OpenFirstScreenAndLetItRest();
+    const int run = frames->FramesRun(), presented = frames->FramesPresented();
+    const double before = Now();
+    EXPECT_TRUE(frames->Rest(0.02)) << "nothing needs a frame: the loop may sleep";
+    EXPECT_GT(Now(), before) << "the slept time passes";
+    EXPECT_EQ(frames->FramesRun(), run);
+    EXPECT_EQ(frames->FramesPresented(), presented);
+
+    ctx.Ui().Frames().RequestFrame();
+    const double awake = Now();
+    EXPECT_FALSE(frames->Rest(10)) << "a needed frame is not slept over";
+    EXPECT_EQ(Now(), awake) << "and no time went by";
+}
+
+TEST_F(FrameLoopTest, WithOnDemandOffAScreenAtRestIsStillRunAndPresentedEveryFrame) {
+    OpenFirstScreenAndLetItRest();
+    MakeRunner(false);
+    Run(1);
+    EXPECT_EQ(frames->FramesRun(), 60);
+    EXPECT_EQ(frames->FramesPresented(), 60);
+    EXPECT_EQ(frames->FramesSkipped(), 0);
 }
 
 TEST_F(FrameLoopTest, ATapWakesItAndTheScreenAnswers) {
@@ -95,6 +131,16 @@
     Run(0.5f);
     EXPECT_GT(frames->FramesRun(), run + 10) << "the menu's slide ran frame by frame";
     EXPECT_GT(frames->FramesPresented(), presented + 10) << "and was shown";
+    EXPECT_TRUE(RunUntilAtRest()) << "and the screen comes to rest again";
+}
+
+TEST_F(FrameLoopTest, ARedrawRequestPresentsTheScreenAtRestAgain) {
+    OpenFirstScreenAndLetItRest();
+    const int run = frames->FramesRun(), presented = frames->FramesPresented();
+    ctx.Ui().Frames().RequestRedraw();  // as when the window was exposed
+    frames->RunFrame(kFrame);
+    EXPECT_EQ(frames->FramesRun(), run + 1);
+    EXPECT_EQ(frames->FramesPresented(), presented + 1);
     EXPECT_TRUE(RunUntilAtRest()) << "and the screen comes to rest again";
 }
 
@@ -116,5 +162,23 @@
     EXPECT_GT(frames->FramesRun(), run);
 }
 
+TEST_F(FrameLoopTest, ASleepingLoopWakesForATimedAction) {
+    TimeTools* tools = TimeTools::Instance();  // made before the rest, as above
+    ASSERT_NE(tools, nullptr);
+    OpenFirstScreenAndLetItRest();
+    bool fired = false;
+    tools->DoAfter(
+        *GameManager::Instance(), [&] { fired = true; }, 0.05f);
+    const int run = frames->FramesRun();
+    const double before = Now();
+
+    EXPECT_TRUE(frames->Rest(10));
+    EXPECT_LT(Now() - before, 5) << "the sleep ends when the action is due";
+    EXPECT_FALSE(fired) << "sleeping steps nothing";
+    EXPECT_EQ(frames->FramesRun(), run);
+    Run(0.1f);
+    EXPECT_TRUE(fired) << "the slept time counted towards the action's wait";
+}
+
 }  // namespace
 }  // namespace tells
